The hit-rectangle tests repeat their own scaffolding. Two tests each declare the same local point-and-expectation struct and the same checking loop. Two build a plain item with a box by hand, and the highlight test walks the chain twice just to compare one number. This buries what each test pins down, and a new hit-test case means copying the machinery again. Please say these things once, so that the tests show mainly their points, boxes and expected counts. Keep every existing check with the same values, and a failed point must still be named in the message.

The tests for hit points follow one pattern written out twice. The triangle test declares a local `struct Case` with `x`, `y` and `hit`, loops over a braced list of them, and compares `HitTriangle` with `c.hit`. The `FindItem` test declares an identical `struct Case` and runs the same loop around `measure.FindItem`. Only the call that answers the question differs, along with the text streamed into the message.

The triangle version carries extra noise. Its points are written as `measureLeft - 12` or `top + 24`, and the message then subtracts `measureLeft` and `top` again so that it prints the offset. The author evidently thinks in offsets from the measure's corner, yet the list makes the reader add the corner and the message take it off. Writing the offsets directly and adding the corner in the one call that needs it removes both steps.

A shared `HitCase` and a function `ExpectHits` cover both tests. `ExpectHits` takes the cases and a callable that answers whether a point hits, so it knows nothing about triangles or measure rectangles. Each test passes a small lambda: one calls `HitTriangle` with the corner added, the other compares the result of `FindItem` with the added item.

I considered giving `ExpectHits` an origin parameter so that it could add the corner itself. That would only serve the triangle test, while the `FindItem` test would have to pass a zero origin that means nothing there. Leaving the offset to the lambda keeps the helper at two parameters. A parameterised gtest suite is another option, but it would spread one rectangle's points over many test instances and rebuild the fixture for each of them, which is too much for six or seven points.

One triangle point shows that the inputs stay the same. The program change sits at tick 960 and `zx` is 0.5, so `measureLeft` is 480; `top` is 100. The present case `Case{measureLeft - 10, top + 20, false}` asks `HitTriangle` about (470, 120), and on a failure the message prints `-10,20`. The new case `{-10, 20, false}` makes the lambda compute `measureLeft + x` and `top + y`, which is again (470, 120), and the message again prints `-10,20`.

The `FindItem` points stay in content pixels, because the comment beside them explains the pixel layout in those terms. The item's box starts 40 units into a measure that starts at 480, and `zx` is 0.5, so its left edge is at pixel 260. The case with x 259 and y 70 therefore expects a miss and the case at (260, 60) expects a hit. Both points go to `measure.FindItem` unchanged, and the message still prints the absolute point, for example `259,70`.

The second repetition is the building of a plain item. Both the `FindItem` test and the test for a repeated measure create a `CMidiRect` with a null event, set its `box`, and move it into `measure.AddItem`. A function `AddBox` does these three steps and returns the pointer that `AddItem` returns. The `FindItem` test needs that pointer to recognise its item, while the repeated-measure test simply ignores it.

`AddBox` takes the measure rectangle by reference and leaves its creation to the test. The corner and the object of the measure matter to what each test checks: one passes a null object and a measure away from the origin, the other passes a real `CMidiMeasure` whose repeat flag it sets later. Hiding these in a helper would make the expected pixels harder to follow.

The highlight test has a milder form of the same problem. It loops over `pieces` once to expect a count of 1 and again to expect 0. I read the counts into a vector with `HighlightCounts` and compare that with `{1, 1, 1}` and then `{0, 0, 0}`. The test calls `Highlight` in the same order as now: on through the middle piece, then off through the last and off through the first.

This comparison is no weaker than the loops. If only the middle piece were counted, the present loop would fail for two pieces and report a value of 0 for each, without saying which piece it belongs to. The new comparison fails once and prints the vector `{ 0, 1, 0 }` beside the expected one, so the position is clear. It also fixes the length at three, in line with a chain whose pieces the test addresses as `pieces[0]` to `pieces[2]`.

The lookup `CMidiMeasureRect::FindRect` with `&view` is written out for the pieces, for the note after the rows are cleared, and for the program change. A fixture member `RectOf` says which view is meant once. It only forwards, so it still returns null when no rectangle is registered, which is exactly what the check after `view.rows.clear()` relies on. The `dynamic_cast` to `CMidiPChRect` stays in the triangle test, since only that test needs the derived type.

One thing differs for someone reading a failed run. A wrong hit answer is now reported at the line inside `ExpectHits` rather than in the test body. I accept that, because gtest still names the running test, and the streamed point identifies the case, since no point occurs twice within a list. The helper uses `EXPECT_EQ`, so the remaining points are still checked after a failure, as they are in the present loops.

For the callable I use `std::function<bool(int, int)>`, in keeping with `ExpectOneUndoableStep` in the fixture's base class, which already takes a `std::function`. The base fixture's header includes both `<functional>` and `<vector>`, so no new include is required. The cost of the indirect call is irrelevant for a handful of points. The free helpers sit in the anonymous namespace ahead of the fixture, so they cannot collide with names in other test files at link time.

What the tests must go on pinning down is the exact set of points and values. For the triangle these are the tip, both upper corners, and the three near misses beside them. For the item they are two opposite corners, an inner point and one miss just past each of the four sides. For the repeated measure, the drawing must leave more than 1000 red pixels without the flag and none with it. Nothing in the production code has to change, because each call receives the same arguments as before.

@@ -13,6 +13,37 @@
 namespace jx::test {
 namespace {
 
+// A point in pixels and whether it counts as a hit.
+struct HitCase {
+    int x;
+    int y;
+    bool hit;
+};
+
+// The hit test answers every point as its case says; a failure names the point.
+void ExpectHits(const std::vector<HitCase>& cases, const std::function<bool(int, int)>& hitTest)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(hitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// Adds a plain item without an event; the box is relative to the measure's corner.
+CMidiRect* AddBox(CMidiMeasureRect& measure, const CRect& box)
+{
+    auto item = std::make_unique<CMidiRect>(nullptr);
+    item->box = box;
+    return measure.AddItem(std::move(item));
+}
+
+// The highlight count of each piece, in order.
+std::vector<int> HighlightCounts(const std::vector<CMidiRect*>& pieces)
+{
+    std::vector<int> counts;
+    for (const CMidiRect* piece : pieces)
+        counts.push_back(piece->highlightCount);
+    return counts;
+}
+
 class MidiHitRects : public MidiEditFixture {
 protected:
     MidiHitRects() : view(&midi) { view.SetPart(part); }
@@ -22,9 +53,12 @@
     {
         std::vector<CMidiRect*> pieces;
         for (CMidiNote* n = note; n; n = n->GetTiedTo())
-            pieces.push_back(CMidiMeasureRect::FindRect(n, &view));
+            pieces.push_back(RectOf(n));
         return pieces;
     }
+
+    // The event's registered rectangle in the view, or null.
+    CMidiRect* RectOf(const CMidiTrackEvent* event) const { return CMidiMeasureRect::FindRect(event, &view); }
 
     TimelineTestView view;
 };
@@ -41,12 +75,10 @@
     EXPECT_EQ(pieces[1]->nextPiece, pieces[2]);
 
     CMidiRect::Highlight(pieces[1], true);
-    for (CMidiRect* piece : pieces)
-        EXPECT_EQ(piece->highlightCount, 1);
+    EXPECT_EQ(HighlightCounts(pieces), std::vector<int>({1, 1, 1}));
     CMidiRect::Highlight(pieces[2], false);
     CMidiRect::Highlight(pieces[0], false);
-    for (CMidiRect* piece : pieces)
-        EXPECT_EQ(piece->highlightCount, 0);
+    EXPECT_EQ(HighlightCounts(pieces), std::vector<int>({0, 0, 0}));
 
     const CRect full = pieces[1]->GetFullRect();
     EXPECT_EQ(full.left, 300);
@@ -55,7 +87,7 @@
 
     // Rebuilding drops the rectangles from the events' maps.
     view.rows.clear();
-    EXPECT_EQ(CMidiMeasureRect::FindRect(note, &view), nullptr);
+    EXPECT_EQ(RectOf(note), nullptr);
 }
 
 TEST_F(MidiHitRects, ADestroyedPieceUnlinksItsNeighbours)
@@ -75,7 +107,7 @@
     auto* program = new CMidiProgramChange(midi.NewObjectId());
     Track(1).PlaceEvent(program, 960, false);
     view.RebuildRects();
-    auto* triangle = dynamic_cast<CMidiPChRect*>(CMidiMeasureRect::FindRect(program, &view));
+    auto* triangle = dynamic_cast<CMidiPChRect*>(RectOf(program));
     ASSERT_NE(triangle, nullptr);
     const double zx = 0.5;
     const double zy = 1.0;
@@ -84,36 +116,26 @@
     const CRect box = triangle->GetTriangleBox(zx, zy);
     EXPECT_EQ(box, CRect(measureLeft - 12, top, measureLeft + 12, top + 24)) << "centred on the measure's left edge";
 
-    struct Case {
-        int x;
-        int y;
-        bool hit;
-    };
-    for (const Case& c : {Case{measureLeft, top + 24, true}, Case{measureLeft - 12, top, true},
-                          Case{measureLeft + 12, top, true}, Case{measureLeft - 10, top + 20, false},
-                          Case{measureLeft, top + 25, false}, Case{measureLeft - 13, top, false}}) {
-        EXPECT_EQ(triangle->HitTriangle(c.x, c.y, zx, zy), c.hit) << c.x - measureLeft << "," << c.y - top;
-    }
+    // Offsets from the measure's top left corner.
+    ExpectHits({{0, 24, true}, {-12, 0, true}, {12, 0, true}, {-10, 20, false}, {0, 25, false}, {-13, 0, false}},
+               [&](int x, int y) { return triangle->HitTriangle(measureLeft + x, top + y, zx, zy); });
 }
 
 TEST_F(MidiHitRects, FindItemCountsEdgesAsHits)
 {
     CMidiMeasureRect measure(nullptr, &view, CRect(480, 100, 960, 200));
-    auto item = std::make_unique<CMidiRect>(nullptr);
-    item->box = CRect(40, 20, 80, 60);
-    CMidiRect* added = measure.AddItem(std::move(item));
+    CMidiRect* added = AddBox(measure, CRect(40, 20, 80, 60));
     const double zx = 0.5;
     const double zy = 0.5;
     // Content pixels: the measure starts at (240, 50), the item spans x 260..280, y 60..80.
-    struct Case {
-        int x;
-        int y;
-        bool hit;
-    };
-    for (const Case& c : {Case{260, 60, true}, Case{280, 80, true}, Case{270, 70, true}, Case{259, 70, false},
-                          Case{281, 70, false}, Case{270, 81, false}, Case{270, 59, false}}) {
-        EXPECT_EQ(measure.FindItem(c.x, c.y, zx, zy) == added, c.hit) << c.x << "," << c.y;
-    }
+    ExpectHits({{260, 60, true},
+                {280, 80, true},
+                {270, 70, true},
+                {259, 70, false},
+                {281, 70, false},
+                {270, 81, false},
+                {270, 59, false}},
+               [&](int x, int y) { return measure.FindItem(x, y, zx, zy) == added; });
 }
 
 // The count of item-red pixels a measure's drawing leaves.
@@ -137,9 +159,7 @@
     CMidiMeasure* object = Track(1).GetFirstMeasure();
     ASSERT_NE(object, nullptr);
     CMidiMeasureRect measure(object, &view, CRect(0, 0, 480, 100));
-    auto item = std::make_unique<CMidiRect>(nullptr);
-    item->box = CRect(0, 20, 400, 80);
-    measure.AddItem(std::move(item));
+    AddBox(measure, CRect(0, 20, 400, 80));
     EXPECT_GT(RedPixels(measure), 1000);
     object->SetRepeatPreviousFlag(true);
     EXPECT_EQ(RedPixels(measure), 0) << "the sign, not the items";
